A subcommand can keep an experiment with `--save-analysis`, but there is no way to use that file's options for the next CSV grid. The user has to type the same options again for each new grid, and a forgotten one silently takes its default and changes the report.

Add `--options-from FILE`, which takes the options from a saved analysis of the same kind while the values still come from INPUT. Options that the file already settles, and `--extended`, cannot be combined with it. A file that cannot be used is a usage error, and no calculation runs.

The callback has one source of options today: it passes `given`, the values collected from the command line, to `analysis.optionsFromCommandLine` and takes the `checked` result from there. A saved analysis holds a complete options object, but the subcommand can only write such a file, through `--save-analysis`. For a second grid with the same design, the user has to reconstruct the command line by hand.

That is more than an inconvenience. A registration fills defaults for the options that are not given, so a forgotten option raises no complaint. The report is calculated with a different setting from the one used for the first grid, and the two can no longer be compared. The saved file already has the right answer, so the subcommand should be able to read it.

The `run` subcommand does not cover this need, because it replays a saved analysis with the grid stored in it. Here the grid is new and only the options are old. The right place is therefore the analysis's own subcommand, where INPUT is already loaded into a grid whose template follows `checked.options`.

`documents::LoadAnalysisFile` does most of the work. It reads the file, refuses damaged or newer documents, checks the options by the analysis's rules and completes missing members with defaults. It wants a catalogue of known analyses, and this code has just one registration, so I pass a one-element array together with `analysis.name` as the expected analysis. A file of another analysis is refused either way. Whether its message says "unknown" or "another analysis" depends on the order of the checks in that function, so the wording still has to be checked.

The main design question is what happens when other options come beside the file. Letting the command line override single members looks attractive, but `optionsFromCommandLine` returns a complete object with the defaults filled in. From that object I cannot tell a member the user asked for from one that was merely defaulted. Comparing it with the object for an empty command line fails as soon as the user explicitly asks for the default value. Merging would therefore be wrong in exactly the cases where it matters, so I make the two sources exclusive and let CLI11 report the conflict.

There is one useful exception. An option with `printsAfterReport` says what the command line writes after the report, and `analysis.run` receives the command line's values for that purpose. The options object probably does not hold it, so the file cannot supply it. Excluding it would deny the `--ldk` lines to anyone who reuses Bliss options. `ComesWithSavedOptions` therefore lets such an option stand beside the file.

That exception needs a limit. A registration can say that one option excludes another, and CLI11 enforces this only between options typed on the command line. If a printing option must not meet some other option, that other option could be set inside the saved file, where CLI11 has no knowledge of it. I therefore admit a printing option only when it names no exclusion and no other option names it. This is slightly stricter than necessary, but it never lets a forbidden pair through unnoticed.

`--extended` is excluded as well. It is added by the command line for every analysis and passed on among the values, and a replay probably finds it in the saved options. Accepting the flag and then taking the options from the file could ignore it without a word, and a clear usage error is better than that.

The new option must stay out of `added`. `given()` walks that map, and an entry found in neither `values` nor `repeated` is reported as a flag, so `--options-from` would reach the registration as a flag it does not know. I keep its path and its `CLI::Option*` in two separate members. The pointer is needed because `count()` distinguishes an absent option from one given with an empty path. The empty path should fail as a file that cannot be opened and not fall back to the defaults.

The exclusions have to be set after `--extended` has been recorded in `added`, because they look it up there with `at()`. At that point the registration's options are in the map too, so one call after `AddExtendedOption` is enough. The option then appears in `--help` after `--extended` and before the common options.

Printing options still need their values checked, since a bad number for `--ldk` should be refused before anything is calculated. When `given` is not empty, `ChosenOptions` calls `optionsFromCommandLine(given)` and returns its result if it carries a refusal. Otherwise that object is dropped and the saved one is used. With an empty `given` I skip the call, so an analysis that insists on some option does not refuse a command line whose options come from the file. If such an analysis also has a printing option, using both would probably be refused, which is a limit I accept.

Take `bliss --options-from day1.tavelmark day2.csv -o day2.xlsx`. At present CLI11 has no such option and rejects the command line. With the change, `count()` is 1 and `given` is empty, so the options come from `day1.tavelmark`, the template is written for them, and the values of `day2.csv` go into that grid. Adding `--background 25` to the same line is stopped by CLI11 as an exclusion. With `bliss --background 25 day2.csv -o day2.xlsx`, `count()` is 0 and `ChosenOptions` returns exactly what `optionsFromCommandLine` returns for `{"--background": {"25"}}`, as today.

A file that cannot be used becomes a refusal that starts with `--options-from: ` and continues with the loader's reason. The prefix tells the user which of the two files on the command line is meant, and it also ensures that the refusal is never empty. The existing handling then prints it to `io.err`, sets `kUsageError` and returns before the grid is created. The file is read completely before `RunCalculation` starts, so naming the same path for `--save-analysis` is safe: the old options are already in memory when the file is replaced.

Tests should save an analysis with an option that differs from its default, calculate a second CSV from that file, and compare the report with one made by typing the option. They should also pin down exit 2 for a missing file, an empty path and a file of another analysis. Further cases are the conflict with a registered option and with `--extended`, and a printing option beside the file with a good value and with a bad one.

@@ -1,11 +1,14 @@
 // tavelmark-cli <analysis>: an analysis's calculation from a CSV grid, its
-// options read as its registration describes them.
+// options read as its registration describes them, or taken from a saved
+// analysis with --options-from.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
+#include "documents/analysis_document.h"
 
 namespace tavelmark::cli {
 
@@ -13,6 +16,9 @@
     report::OptionArity;
 
 namespace {
+
+// Names a saved analysis whose options are used for the values of INPUT.
+constexpr const char* kOptionsFrom = "--options-from";
 
 // Held through a shared_ptr that the subcommand's callback captures, so the storage CLI11 writes
 // into outlives AddAnalysisCommand. Because std::map nodes never move, the references handed to
@@ -23,14 +29,19 @@
     std::map<std::string, bool> flags;
     std::map<std::string, std::string> values;
     std::map<std::string, std::vector<std::string>> repeated;
-    // Every option registered for the command, by name, including --extended. given() reads
-    // count() from it, and the excludes pass looks options up in it.
+    // Every option of the registration, by name, and --extended. given() reads count() from it,
+    // and the excludes passes look options up in it.
     std::map<std::string, CLI::Option*> added;
+    // --options-from and its FILE. Kept out of `added`, because given() would report it to the
+    // registration, which does not know it.
+    CLI::Option* optionsFrom = nullptr;
+    std::string optionsFromPath;
 
     // Builds entries only for options used on the command line. A Value option gives a one-element
     // list, a RepeatedValue option gives all its texts, and a flag, found in neither map, gives an
     // empty entry, so its presence alone marks it. For example, a repeated option used twice as
-    // "50" and "90" yields {"50", "90"}.
+    // "50" and "90" yields {"50", "90"}. --options-from is never among them: it says where the
+    // options come from and is not one of the analysis's own.
     CommandLineValues given() const {
         CommandLineValues given;
         for (const auto& [name, option] : added) {
@@ -67,6 +78,50 @@
     into.added[name] = added;
 }
 
+// Whether the option can stand beside --options-from. Only one that prints after the report can:
+// analysis.run reads it from the command line's values. One that excludes another option, or is
+// excluded by one, cannot, because that other option may be set in the saved analysis, where
+// CLI11 does not see it.
+bool ComesWithSavedOptions(const AnalysisRegistration& analysis, const CommandLineOption& option) {
+    if (!option.printsAfterReport || !option.excludes.empty()) return false;
+    return std::none_of(analysis.commandLine.begin(), analysis.commandLine.end(),
+                        [&](const CommandLineOption& other) { return other.excludes == option.name; });
+}
+
+// Called once `added` is complete. The options object of a saved analysis is complete too, and one
+// made from the command line does not tell a given member from a default, so the two are not
+// merged: an option that the file settles cannot come with it.
+void AddOptionsFrom(CLI::App& command, const AnalysisRegistration& analysis, AnalysisCommandOptions& into) {
+    into.optionsFrom = command.add_option(kOptionsFrom, into.optionsFromPath,
+                                          "沿用已保存分析 (--save-analysis) 中的选项, 数据仍取自 INPUT");
+    into.optionsFrom->type_name("FILE");
+    for (const CommandLineOption& option : analysis.commandLine)
+        if (!ComesWithSavedOptions(analysis, option))
+            into.optionsFrom->excludes(into.added.at(std::string(option.name)));
+    into.optionsFrom->excludes(into.added.at("--extended"));
+}
+
+// The options to calculate with: those of the saved analysis when --options-from is given, else
+// those of the command line. The values saved in the file are not used.
+CheckedOptions ChosenOptions(const AnalysisRegistration& analysis, const AnalysisCommandOptions& options,
+                             const CommandLineValues& given) {
+    // count() and not the path, so that an empty path is refused as a file that cannot be opened.
+    if (options.optionsFrom->count() == 0) return analysis.optionsFromCommandLine(given);
+    // What is given beside the file prints after the report; its values are checked all the same.
+    if (!given.empty()) {
+        CheckedOptions printing = analysis.optionsFromCommandLine(given);
+        if (!printing.refusal.empty()) return printing;
+    }
+    const AnalysisRegistration* const known[] = {&analysis};
+    documents::ReadResult saved = documents::LoadAnalysisFile(options.optionsFromPath, known, analysis.name);
+    CheckedOptions checked;
+    if (saved.document)
+        checked.options = std::move(saved.document->options);
+    else
+        checked.refusal = std::string(kOptionsFrom) + ": " + saved.error;
+    return checked;
+}
+
 }  // namespace
 
 void AddAnalysisCommand(CLI::App& app, const AnalysisRegistration& analysis, int& exitCode, Streams io) {
@@ -81,6 +136,8 @@
     // Recorded in `added` so that given() reports --extended by name, like the registration's own
     // options.
     options->added["--extended"] = AddExtendedOption(*command, options->flags["--extended"]);
+    // After every option it excludes.
+    AddOptionsFrom(*command, analysis, *options);
     AddCommonOptions(*command, options->common);
 
     command->callback([options, &analysis, &exitCode, io] {
@@ -94,8 +151,9 @@
                 exitCode = kUsageError;
                 return;
             }
-        // A refusal is a usage error (exit 2), and no calculation runs.
-        const CheckedOptions checked = analysis.optionsFromCommandLine(given);
+        // A refusal, of the command line's options or of the saved analysis, is a usage error
+        // (exit 2), and no calculation runs.
+        const CheckedOptions checked = ChosenOptions(analysis, *options, given);
         if (!checked.refusal.empty()) {
             io.err << checked.refusal << '\n';
             exitCode = kUsageError;
